Several routine tests still pass when the behaviour they describe is broken. The wait table only begins waits before the first frame, so the case for an end of frame in the frame it was asked in never asks within one. The nested and side routines are checked for order but not for the frame they resume in. The tests that await a handle never check that the awaiting routine was held up. The long-chain test would pass with unbounded nesting as long as the stack happens to suffice. Please make these tests catch such faults, keeping every existing check.

The tests concerned share one weakness: they assert the final outcome of a routine but not the wait or the nesting that should lead to it. A scheduler with a real fault could therefore still satisfy them. The runtime does not need to change. The faults are in what the tests observe, so I want to correct those observations and leave the existing expectations in force.

The clearest case is the wait table. Each row starts `c.body(resumed)` directly from the test, before any frame has been stepped, and compares the frame written to `resumed` with `expectedFrame`. The row named "end of frame comes in the frame it was asked in" expects 1, yet the wait is asked for before frame 1 exists. The name states a property that the row does not exercise.

The 0 s row has a similar gap. Begun before frame 1, it resumes in frame 1, and the table expects exactly that. The rule that matters is that even a zero wait lasts until the next frame, and it is hardest to keep when the wait begins while the scheduler is already resuming routines. If a 0 s wait begun in the routine phase of frame 1 resumed in that same phase, the present table would not notice.

I therefore want every row to run twice, once begun before frame 1 and once begun in the routine phase of frame 1. A small wrapper routine can await `NextFrame()` and then await `c.body(out)`, so the bodies stay as they are and the direct start keeps its coverage. Giving each body a flag would also work, but it would repeat the same branch in each of them. The wrapper takes the case and the output as arguments, and both outlive the routine's run.

The second expected value follows from the first. For the 0 s row, the run begun before frame 1 still expects 1, and the run begun in frame 1 expects 2. The 1 s row goes from 10 to 11, because the wait starts at a game time of about 0.1 and ends at about 1.1. At time scale 0.5 a frame adds 0.05 s, so the 2 s row goes from 40 to 41. The next-frame row goes from 1 to 2, while the end-of-frame row is 1 both times, which is what its name promises.

One field can no longer hold both answers, so `expectedFrame` gives way to two fields that say where the wait began. Deriving the second value by adding one would be wrong for the end-of-frame row, so explicit numbers are clearer. Each run also needs its own trace text, otherwise a failure would not say which of the two starts went wrong. Restarting the runtime for each run keeps the frame count at zero at the start.

The test with the "nested" and "side" routines compares only the order of four strings. That order is forced by the two awaits and holds for any wait length, so a wait of 0.2 s that lasted one frame would leave the trace unchanged. If each entry carries the frame number, the same comparison checks order and timing together. At 0.1 s a frame, "nested" and "after nested" belong to frame 2. The side routine starts there and waits 0.3 s, so "side" and "after side" belong to frame 5.

The same test carries the comment that the inner routine "runs inside this one", and nothing checks it. The scheduler's `LiveCount()` counts routines that are started and not over. Right after `StartRoutine(outer())` it should be 1, because a routine that is awaited directly is not started separately. That single check turns the comment into a tested statement.

The owner-destruction test ends with `EXPECT_TRUE(waiterResumed)`, but it never looks at the flag before the destroy. If awaiting a running handle did not suspend at all, `waiterResumed` would become true during `StartRoutine`, and the final check would still pass. The flag has to be false after the first three frames, with `h` running and two routines live. Only then does the later true value show that the stop woke the waiter.

In that test I also want to keep the handle of the waiter. At the end it should report `IsFinished()`, while the stopped routine's handle `h` must not, as the test already requires. This separates a waiter that ran to its end under its own owner from one that was stopped together with the other object. The existing count of live routines falls to zero in both situations, so it cannot tell them apart.

The long-chain test asserts only that `reached` and `unwound` come to 10,000. If each `StartRoutine` simply called into the next without limit, both numbers would still be right whenever the stack was large enough. The only failure signal would be a crash, and that depends on frame size and the platform's stack limit. Counting the bodies that are inside a `StartRoutine` call at the same moment gives a deterministic measure. With unbounded nesting that count would reach 10,000 in the first chain.

The limit should come from the scheduler rather than from a number invented in the test. `Scheduler::kMaxDepth` is public and is 128, and the class promises to queue whatever goes deeper. I allow twice that, 256, because the exact call at which counting starts is an internal detail that the test should not fix. The gap between 256 and 10,000 is wide enough to catch lost bounding. I considered comparing stack addresses, but locals of a coroutine usually live in its heap frame, and sanitizers can move ordinary locals too.

The awaiting chain can check one more thing at little cost. Routine `i` may only go on after routine `i + 1` has ended, so `unwound` must equal `kChain - i` at that point: 0 for the last routine and 9,999 for the first. This matters most where a start has been queued, because there the await really has to suspend. If it did not, the present total would still come to 10,000, whereas a count of early routines would be above zero. I count them instead of asserting inside each body, so a fault gives one failure and not thousands.

The last chain, where every routine awaits the one before it, needs the same check before the step. `woke` should be 0 and `prev` should still be running once all the waiters are started, otherwise the final count says nothing about waking. The nesting counter would not help there, because by the time a waiter is woken the body it awaited has already ended. I also include `<algorithm>` for `std::max` and `<functional>` for the `std::function` that the tests use directly.

@@ -1,6 +1,8 @@
 // Staged routines: waits, nesting, ownership and long chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,14 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"start", "resumed"}));
 }
 
-// How many frames a wait lasts, at 0.1 s a frame.
+// How many frames a wait lasts, at 0.1 s a frame, when it begins before the first frame and when
+// it begins in the routine phase of a frame.
 struct WaitCase {
   const char* name;
   std::function<Routine(long&)> body;  // writes the frame it resumed in
   float timeScale;
-  long expectedFrame;
+  long begunBeforeFrame1;  // the frame it resumes in when it begins before frame 1
+  long begunInFrame1;      // the same when it begins in the routine phase of frame 1
 };
 
 TEST_F(RoutineTest, WaitsLastAsLongAsTheyShould) {
@@ -51,23 +55,31 @@
     };
   };
   const WaitCase cases[] = {
-      {"0 s lasts one frame", seconds(0), 1, 1},
-      {"1 s at 0.1 s a frame", seconds(1), 1, 10},
-      {"2 s at time scale 0.5 takes 4 s unscaled", seconds(2), 0.5f, 40},
-      {"next frame", [this](long& out) -> Routine { co_await NextFrame(); out = Frame(); }, 1, 1},
+      {"0 s lasts one frame", seconds(0), 1, 1, 2},
+      {"1 s at 0.1 s a frame", seconds(1), 1, 10, 11},
+      {"2 s at time scale 0.5 takes 4 s unscaled", seconds(2), 0.5f, 40, 41},
+      {"next frame", [this](long& out) -> Routine { co_await NextFrame(); out = Frame(); }, 1, 1, 2},
       {"end of frame comes in the frame it was asked in",
-       [this](long& out) -> Routine { co_await EndOfFrame(); out = Frame(); }, 1, 1},
+       [this](long& out) -> Routine { co_await EndOfFrame(); out = Frame(); }, 1, 1, 1},
+  };
+  // Begins the wait of a case in the routine phase of frame 1.
+  auto inFrame1 = [](const WaitCase& c, long& out) -> Routine {
+    co_await NextFrame();
+    co_await c.body(out);
   };
   driver->SetDt(0.1f);
   for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart(Options());
-    driver->SetDt(0.1f);
-    rt->SetTimeScale(c.timeScale);
-    long resumed = -1;
-    Owner().StartRoutine(c.body(resumed));
-    driver->RunUntil([&] { return resumed >= 0; }, 100);
-    EXPECT_EQ(resumed, c.expectedFrame);
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(inside ? "begun in frame 1" : "begun before frame 1");
+      Restart(Options());
+      driver->SetDt(0.1f);
+      rt->SetTimeScale(c.timeScale);
+      long resumed = -1;
+      Owner().StartRoutine(inside ? inFrame1(c, resumed) : c.body(resumed));
+      driver->RunUntil([&] { return resumed >= 0; }, 100);
+      EXPECT_EQ(resumed, inside ? c.begunInFrame1 : c.begunBeforeFrame1);
+    }
   }
 }
 
@@ -93,21 +105,24 @@
 
 TEST_F(RoutineTest, AwaitingAnotherRoutine) {
   std::vector<std::string> trace;
+  // Each entry ends with the frame it was made in.
+  auto note = [&](const std::string& what) { trace.push_back(what + " " + std::to_string(Frame())); };
   auto inner = [&](const char* name, double s) -> Routine {
     co_await Seconds(s);
-    trace.push_back(name);
+    note(name);
   };
   auto outer = [&]() -> Routine {
     co_await inner("nested", 0.2);  // runs inside this one
-    trace.push_back("after nested");
+    note("after nested");
     RoutineHandle side = rt->Find("owner")->GetComponent<Behaviour>()->StartRoutine(inner("side", 0.3));
     co_await side;
-    trace.push_back("after side");
+    note("after side");
   };
   driver->SetDt(0.1f);
   Owner().StartRoutine(outer());
+  EXPECT_EQ(rt->Routines().LiveCount(), 1u);  // the nested one is not a started routine of its own
   driver->StepFrames(10);
-  EXPECT_EQ(trace, (std::vector<std::string>{"nested", "after nested", "side", "after side"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"nested 2", "after nested 2", "side 5", "after side 5"}));
 }
 
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyed) {
@@ -127,15 +142,19 @@
     co_await h;
     waiterResumed = true;
   };
-  host.StartRoutine(waiter());
+  RoutineHandle waiting = host.StartRoutine(waiter());
   driver->StepFrames(3);
   EXPECT_EQ(steps, 4);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_FALSE(waiterResumed);  // held up for as long as the awaited one runs
+  EXPECT_EQ(rt->Routines().LiveCount(), 2u);
   rt->Destroy(owner.Object());
   driver->StepFrames(3);
   EXPECT_EQ(steps, 5);  // the frame of the destroy still ran it
   EXPECT_FALSE(h.IsRunning());
   EXPECT_FALSE(h.IsFinished());
   EXPECT_TRUE(waiterResumed);  // awaiting a stopped routine does not hang
+  EXPECT_TRUE(waiting.IsFinished());  // it ran to its end: its own owner still lives
   EXPECT_EQ(rt->Routines().LiveCount(), 0u);
 }
 
@@ -155,29 +174,45 @@
 }
 
 // Each routine starts the next at once, 10,000 deep, within one frame; then the same chain
-// through awaiting: each waits for the next, which ends at once.
+// through awaiting: each waits for the next, which ends at once. Both count how many bodies are
+// inside a StartRoutine call at the same time, so growth fails a check instead of overflowing.
 TEST_F(RoutineTest, LongChainsDoNotGrowTheStack) {
   constexpr int kChain = 10000;
+  // Twice the scheduler's limit: from which call it counts is its own business.
+  constexpr int kDeepestAllowed = 2 * host::Scheduler::kMaxDepth;
   Behaviour& owner = Owner();
   int reached = 0;
+  int nested = 0;   // bodies inside StartRoutine now
+  int deepest = 0;  // the most there were at once
+  auto enter = [&] { deepest = std::max(deepest, ++nested); };
   std::function<Routine(int)> link = [&](int i) -> Routine {
     reached = i;
+    enter();
     if (i < kChain) owner.StartRoutine(link(i + 1));
+    --nested;
     co_return;
   };
   owner.StartRoutine(link(1));
   EXPECT_EQ(reached, kChain);
+  EXPECT_LE(deepest, kDeepestAllowed);
 
   int unwound = 0;
+  int early = 0;  // routines that went on before the one they await had ended
+  deepest = 0;
   std::function<Routine(int)> awaitNext = [&](int i) -> Routine {
     if (i < kChain) {
+      enter();
       RoutineHandle next = owner.StartRoutine(awaitNext(i + 1));
+      --nested;
       co_await next;
     }
+    if (unwound != kChain - i) ++early;
     ++unwound;
   };
   owner.StartRoutine(awaitNext(1));
   EXPECT_EQ(unwound, kChain);
+  EXPECT_EQ(early, 0);
+  EXPECT_LE(deepest, kDeepestAllowed);
 }
 
 TEST_F(RoutineTest, ChainOfRoutinesEndingTogetherResumesWaitersInBoundedStack) {
@@ -193,6 +228,9 @@
     ++*count;
   };
   for (int i = 0; i < kChain; ++i) prev = owner.StartRoutine(waitFor(prev, &woke));
+  // All of them wait until the first one ends.
+  EXPECT_EQ(woke, 0);
+  EXPECT_TRUE(prev.IsRunning());
   driver->Step();
   EXPECT_EQ(woke, kChain);
   EXPECT_TRUE(prev.IsFinished());
